The Bar tests never read two of the six vertices that make up the fill, so a broken second triangle or a misplaced texture coordinate there could go unnoticed. They also set a kept fraction on a bar without a provider and never look at the resulting fill, and a vertical bar is never moved. Please make the tests cover the whole fill: both triangles and their part of the picture, drawn pixels near the corners, a provider-less bar in both directions, the sway over several updates, and a moved vertical bar. Existing checks must stay.

The tests work from the vertex array that update builds, which holds six vertices of four floats each. The texture checks in the two fraction loops read vertices 0, 1, 2 and 5 by index, and no test reads vertices 3 and 4. Those two belong to the second triangle, so half of the drawn fill is only partly pinned down.

This matters because each vertex is written separately, so a mistake can affect one vertex alone. Take a vertical bar at fraction 0.75, where the fill runs from (10, 20) to (50, 95). If vertex 3 were left at (10, 120), the current loop would still pass, because position(0), position(1) and position(5) are still right. On screen, however, the second triangle would stick out above the fill.

I could add more assertions by index, such as position(3) and position(4). That would fix the order in which the second triangle lists its corners, and that order is not part of what a bar promises. I prefer a check that accepts any order and any diagonal, as long as the two triangles together cover the rectangle. That is the property the drawn picture depends on.

So I want one helper, expectFill, which takes the rectangle's low and high corners and the texture coordinates that belong to them. For each vertex it decides whether the vertex is at the right edge and at the top edge, and then requires the position and the texture coordinate to match that corner. In the example above, vertex 3 at y 120 is not at the top edge 95, so the helper expects the low y of 20 and fails.

Correct corners alone are not enough, because both triangles could cover the same half. The helper therefore requires each triangle to have half of the rectangle's area, which is 1500 for the 0.75 example, and requires the mean of all six positions to lie at the centre, here (30, 57.5). If both triangles used the top left, bottom left and bottom right corners, the areas would be right but the mean x would be about 23.3 instead of 30. Two half-area triangles on the corners have a central mean only when the corners they leave out are opposite, which is exactly when they tile the rectangle.

Fraction 0 needs some thought, because the rectangle collapses to a line and a vertex counts as being on both edges. For a vertical bar both texture v values are then 1, and for a horizontal bar both u values are 0, so it does not matter which corner the helper picks. Both areas are 0 as well, so the loops can keep their final 0.0f step. I allow a tolerance of 0.0001 on positions and coordinates, and a coarser 0.01 on areas and means, because those accumulate rounding.

In the vertical loop the horizontal texture extent depends on a random phase, so I derive the expected slide from the bar's own swayPhase after the update. The existing assertion there only says that uv(5).x and uv(0).x differ by 1. With the slide known, the helper checks u on all six vertices. The existing assertions stay in both loops, since they are stricter about exact values. A SCOPED_TRACE with the fraction makes a failure inside the helper easy to place.

The sway test advances the bar by a single one-second update, so it cannot tell a phase that accumulates from one that is set afresh from the starting value. Two further updates of 0.5 seconds should bring the phase to start + 0.4. I change the fraction to 0.75 before them, so the test also shows that a new value does not disturb the phase. I compare with a tolerance here, because the sum is built in several float steps.

The provider-less case has a clear gap. The test sets bar->value to 0.1f and calls update, but then only asks whether a point near the right edge is inside. That point, (49, 21), is inside whether the fill ends at 14 or at 50. Bar's header says that a bar without a provider keeps its last fraction, so the fill should end at x 14 and show u up to 0.1, and the new check says so.

The vertical direction deserves the same test, because its layout also takes dt. A new vertical bar without a provider should be full at first, then reach y 45 once value is 0.25, with the picture cut at v 0.75. Two updates of 0.1 seconds should move the phase by 0.04, which shows that the sway does not depend on having a provider.

For the pixel tests, the present probes of the horizontal bar sit at x 35 and x 85 on the row y 20, which is the middle of each half. Such points say little about the corners. I add probes a few pixels inside the corners of the filled half and of the empty half, on rows 12 and 27. A triangle that is missing or folded over leaves at least one of these corners in the wrong colour.

The horizontal bar in the drawing test becomes an InspectableBar, so its vertices can be read after setPos and after the next update. After the move they should span (10, 60) to (110, 80) with the whole picture, and after the update they should end at x 60 with u up to 0.5. I read them after render, when the fill has certainly been prepared for drawing.

The vertical drawing test gets corner probes too, on both sides of the cut at y 35. Moving a vertical bar is not tested, although the header says that a moved fill shows whole until the next update for any bar. I add a test that moves one to (100, 15): before an update it should be red up to y 115 with plain texture coordinates from 0 to 1, and afterwards it should reach only y 40 with the slide back in u.

I leave out fractions outside 0 to 1, because nothing I know of Bar states what should happen to them. I also leave the winding of the triangles unchecked by taking the absolute area, since the tests should not demand an orientation that the class does not promise. The opening comment should mention expectFill, so that a reader knows where the full check of the vertex array lives.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and drawing of Bar's fill. InspectableBar exposes the vertex array that
  * update builds: six vertices of four floats each (x, y, u, v). The tests read the fill's corners
- * and texture coordinates from that array. The logic tests build bars on the heap with makeBar and
+ * and texture coordinates from that array, and expectFill checks that its two triangles cover the
+ * fill with the right part of the picture. The logic tests build bars on the heap with makeBar and
  * only call update, so they need no GL state. The HudTest tests call setup, then update and
  * render, and read pixels back from the hidden window. Each update asks the provider for the id
  * the bar was given and rebuilds the fill from the fraction it returns.
@@ -46,6 +47,44 @@
 {
     return new InspectableBar(BAR_X, BAR_Y, BAR_W, BAR_H, 100, direction, RED_PICTURE, HALF_BLUE_PICTURE, provider,
                               VALUE_PLAYER_POWER);
+}
+
+// Slack for positions and texture coordinates, far below one pixel.
+const float TOLERANCE = 0.0001f;
+// Slack for areas and means, which add up the rounding of several positions.
+const float SUM_TOLERANCE = 0.01f;
+
+// Area of the triangle made of the vertices first, first + 1 and first + 2.
+float triangleArea(const InspectableBar& bar, int first)
+{
+    const glm::vec2 a = bar.position(first + 1) - bar.position(first);
+    const glm::vec2 b = bar.position(first + 2) - bar.position(first);
+    return std::abs(a.x * b.y - a.y * b.x) / 2.0f;
+}
+
+// Checks that the fill is the rectangle from low to high, showing the picture from uvLow to uvHigh.
+// The order of the corners and the choice of the diagonal are left to the bar.
+void expectFill(const InspectableBar& bar, glm::vec2 low, glm::vec2 high, glm::vec2 uvLow, glm::vec2 uvHigh)
+{
+    glm::vec2 sum(0.0f);
+    for (int i = 0; i < ScreenQuad::VERTEX_COUNT; ++i) {
+        const glm::vec2 at = bar.position(i);
+        const glm::vec2 shown = bar.uv(i);
+        const bool right = std::abs(at.x - high.x) <= TOLERANCE;
+        const bool top = std::abs(at.y - high.y) <= TOLERANCE;
+        EXPECT_NEAR(at.x, right ? high.x : low.x, TOLERANCE) << "vertex " << i;
+        EXPECT_NEAR(at.y, top ? high.y : low.y, TOLERANCE) << "vertex " << i;
+        EXPECT_NEAR(shown.x, right ? uvHigh.x : uvLow.x, TOLERANCE) << "vertex " << i;
+        EXPECT_NEAR(shown.y, top ? uvHigh.y : uvLow.y, TOLERANCE) << "vertex " << i;
+        sum += at;
+    }
+    // Each triangle is half of the rectangle. They are different halves only when the corners they
+    // leave out are opposite, and then the mean of the six vertices is the centre.
+    const float half = (high.x - low.x) * (high.y - low.y) / 2.0f;
+    EXPECT_NEAR(triangleArea(bar, 0), half, SUM_TOLERANCE);
+    EXPECT_NEAR(triangleArea(bar, 3), half, SUM_TOLERANCE);
+    EXPECT_NEAR(sum.x / 6.0f, (low.x + high.x) / 2.0f, SUM_TOLERANCE);
+    EXPECT_NEAR(sum.y / 6.0f, (low.y + high.y) / 2.0f, SUM_TOLERANCE);
 }
 
 } // namespace
@@ -74,6 +113,10 @@
         EXPECT_FLOAT_EQ(bar->uv(5).y, 1.0f);
         // The whole picture width, slid sideways.
         EXPECT_FLOAT_EQ(bar->uv(5).x - bar->uv(0).x, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        const float slide = std::sin(bar->swayPhase);
+        expectFill(*bar, glm::vec2(BAR_X, BAR_Y), glm::vec2(BAR_X + BAR_W, top), glm::vec2(slide, 1.0f - fraction),
+                   glm::vec2(slide + 1.0f, 1.0f));
     }
 }
 
@@ -90,6 +133,12 @@
     vertical->update(1.0f, 0, 0);
     EXPECT_FLOAT_EQ(vertical->swayPhase, start + 0.2f);
     EXPECT_FLOAT_EQ(vertical->uv(0).x, std::sin(start + 0.2f));
+    // Two half seconds add up to another fifth, and a new fraction does not disturb the phase.
+    provider.value = 0.75f;
+    vertical->update(0.5f, 0, 0);
+    vertical->update(0.5f, 0, 0);
+    EXPECT_NEAR(vertical->swayPhase, start + 0.4f, TOLERANCE);
+    EXPECT_NEAR(vertical->uv(0).x, std::sin(vertical->swayPhase), TOLERANCE);
 
     std::unique_ptr<InspectableBar> horizontal(makeBar(BAR_DIRECTION_HORIZONTAL, &provider));
     const float still = horizontal->swayPhase;
@@ -113,6 +162,9 @@
         EXPECT_EQ(bar->highest(), glm::vec2(right, BAR_Y + BAR_H)) << fraction;
         EXPECT_EQ(bar->uv(1), glm::vec2(0.0f, 0.0f));
         EXPECT_EQ(bar->uv(5), glm::vec2(fraction, 1.0f));
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        expectFill(*bar, glm::vec2(BAR_X, BAR_Y), glm::vec2(right, BAR_Y + BAR_H), glm::vec2(0.0f, 0.0f),
+                   glm::vec2(fraction, 1.0f));
     }
 }
 
@@ -127,6 +179,29 @@
     bar->value = 0.1f;
     bar->update(0.1f, 0, 0);
     EXPECT_TRUE(bar->inside(BAR_X + BAR_W - 1, BAR_Y + 1));
+    // The fill itself follows the kept fraction and ends at 10 + 40 * 0.1 = 14.
+    expectFill(*bar, glm::vec2(BAR_X, BAR_Y), glm::vec2(BAR_X + BAR_W * 0.1f, BAR_Y + BAR_H), glm::vec2(0.0f, 0.0f),
+               glm::vec2(0.1f, 1.0f));
+}
+
+TEST(BarFill, AVerticalFillWithoutAProviderKeepsItsLastFractionAndStillSways)
+{
+    std::unique_ptr<InspectableBar> bar(makeBar(BAR_DIRECTION_VERTICAL, nullptr));
+    const float start = bar->swayPhase;
+    bar->update(0.1f, 0, 0);
+    float slide = std::sin(bar->swayPhase);
+    expectFill(*bar, glm::vec2(BAR_X, BAR_Y), glm::vec2(BAR_X + BAR_W, BAR_Y + BAR_H), glm::vec2(slide, 0.0f),
+               glm::vec2(slide + 1.0f, 1.0f));
+
+    // At 0.25 the top is 20 + 100 * 0.25 = 45 and the picture is cut at v = 0.75.
+    bar->value = 0.25f;
+    bar->update(0.1f, 0, 0);
+    EXPECT_EQ(bar->value, 0.25f);
+    slide = std::sin(bar->swayPhase);
+    expectFill(*bar, glm::vec2(BAR_X, BAR_Y), glm::vec2(BAR_X + BAR_W, 45), glm::vec2(slide, 0.75f),
+               glm::vec2(slide + 1.0f, 1.0f));
+    // Two tenths of a second move the phase on by a fifth of that.
+    EXPECT_NEAR(bar->swayPhase, start + 0.04f, TOLERANCE);
 }
 
 TEST_F(HudTest, ABarDrawsItsFillUnderItsFrameAndAMovedBarShowsWholeUntilItsNextUpdate)
@@ -137,8 +212,8 @@
     const glm::u8vec4 filled(128, 0, 127, 255);
     const glm::u8vec4 empty(0, 0, 127, 255);
     const glm::u8vec4 background(0, 0, 0, 255);
-    Bar bar(10, 10, 100, 20, 100, BAR_DIRECTION_HORIZONTAL, RED_PICTURE, HALF_BLUE_PICTURE, &provider,
-            VALUE_PLAYER_HEALTH);
+    InspectableBar bar(10, 10, 100, 20, 100, BAR_DIRECTION_HORIZONTAL, RED_PICTURE, HALF_BLUE_PICTURE, &provider,
+                       VALUE_PLAYER_HEALTH);
     ASSERT_TRUE(bar.setup());
     bar.update(0.1f, 0, 0);
     bar.render(&camera);
@@ -146,6 +221,13 @@
     // only the frame.
     EXPECT_TRUE(closeTo(pixel(35, 20), filled));
     EXPECT_TRUE(closeTo(pixel(85, 20), empty));
+    // Just inside the corners of the filled and of the empty half.
+    for (int y : {12, 27}) {
+        EXPECT_TRUE(closeTo(pixel(12, y), filled)) << y;
+        EXPECT_TRUE(closeTo(pixel(57, y), filled)) << y;
+        EXPECT_TRUE(closeTo(pixel(62, y), empty)) << y;
+        EXPECT_TRUE(closeTo(pixel(107, y), empty)) << y;
+    }
     // After render, blending is off and depth testing is on.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -156,6 +238,7 @@
     bar.setPos(10, 60);
     bar.render(&camera);
     EXPECT_TRUE(closeTo(pixel(85, 70), filled));
+    expectFill(bar, glm::vec2(10, 60), glm::vec2(110, 80), glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f));
     EXPECT_TRUE(closeTo(pixel(35, 20), background));
 
     context->clear();
@@ -164,6 +247,7 @@
     bar.render(&camera);
     EXPECT_TRUE(closeTo(pixel(35, 70), filled));
     EXPECT_TRUE(closeTo(pixel(85, 70), empty));
+    expectFill(bar, glm::vec2(10, 60), glm::vec2(60, 80), glm::vec2(0.0f, 0.0f), glm::vec2(0.5f, 1.0f));
 
     context->clear();
     // An inactive bar draws nothing.
@@ -185,4 +269,38 @@
     bar.render(&camera);
     EXPECT_TRUE(closeTo(pixel(30, 20), glm::u8vec4(255, 0, 0, 255)));
     EXPECT_TRUE(closeTo(pixel(30, 50), glm::u8vec4(0, 0, 0, 255)));
-}
+    // Just inside the corners of the fill, and of the empty part above the cut at y 35.
+    for (int x : {22, 37}) {
+        EXPECT_TRUE(closeTo(pixel(x, 12), glm::u8vec4(255, 0, 0, 255))) << x;
+        EXPECT_TRUE(closeTo(pixel(x, 32), glm::u8vec4(255, 0, 0, 255))) << x;
+        EXPECT_TRUE(closeTo(pixel(x, 37), glm::u8vec4(0, 0, 0, 255))) << x;
+        EXPECT_TRUE(closeTo(pixel(x, 107), glm::u8vec4(0, 0, 0, 255))) << x;
+    }
+}
+
+TEST_F(HudTest, AMovedVerticalBarShowsWholeUntilItsNextUpdateCutsItAgain)
+{
+    FakeValueProvider provider;
+    provider.value = 0.25f;
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 black(0, 0, 0, 255);
+    InspectableBar bar(20, 10, 20, 100, 100, BAR_DIRECTION_VERTICAL, RED_PICTURE, CLEAR_PICTURE, &provider,
+                       VALUE_PLAYER_HEALTH);
+    ASSERT_TRUE(bar.setup());
+    bar.update(0.1f, 0, 0);
+    // The move drops both the cut and the sideways slide.
+    bar.setPos(100, 15);
+    bar.render(&camera);
+    expectFill(bar, glm::vec2(100, 15), glm::vec2(120, 115), glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f));
+    EXPECT_TRUE(closeTo(pixel(110, 100), red));
+    EXPECT_TRUE(closeTo(pixel(30, 20), black));
+
+    context->clear();
+    // At 0.25 the fill now reaches 15 + 100 * 0.25 = 40.
+    bar.update(0.1f, 0, 0);
+    bar.render(&camera);
+    const float slide = std::sin(bar.swayPhase);
+    expectFill(bar, glm::vec2(100, 15), glm::vec2(120, 40), glm::vec2(slide, 0.75f), glm::vec2(slide + 1.0f, 1.0f));
+    EXPECT_TRUE(closeTo(pixel(110, 25), red));
+    EXPECT_TRUE(closeTo(pixel(110, 100), black));
+}
